The simulated debug messages are too uniform to exercise a monitor's search and filtering. Delivery messages always name the message type Order.Create, queue messages always name "orders", retries always say attempt 2 of 5, and errors always give "connection reset by peer" as the reason. We want these texts to name several message types, queues, attempt numbers and failure reasons, with the surrounding wording and line breaks kept. A given seed must still produce the same levels, senders and amounts in the same order, and replaying it must give the same texts.

Four of the message texts contain a detail that looks like data but is a literal. The delivery text always says Order.Create, the queue text always says "orders", the retry text always says "Attempt 2 of 5", and the error text always gives "connection reset by peer". Only `n` and `amount` change from one message to the next. Anyone who filters a message list by queue or message type therefore gets either all of these messages or none of them, which makes the simulated traffic a poor stand-in for a busy broker.

The obvious way to vary the details is another draw from `random_`, since `SimRandom` already has a `Pick` for arrays. I decide against it. The existing draws for `amount` and for the choice between two texts come from the same generator, so an extra draw in some levels would shift every later value. The simulator's settings promise that a seed fixes the world, and the same seed would then yield a different series of levels, senders and amounts. That is a large side effect for a change of wording.

`Make` already has a value that differs for every message and costs no draw: `sequence_`, which is incremented just before the switch to build `n`. A small helper, `PickInTurn`, takes an array and that number and returns the element at the remainder of the division by the array size. The result depends only on the sequence number, so a replay that generates the same messages gives the same names. Consecutive sequence numbers step through the array, but whether a message uses a given array still depends on its level and, for some levels, on a random choice. The names therefore should not look like a strict cycle to someone reading the list.

I also consider deriving the name from `amount`, which is random already. That would tie the name to the figure printed beside it: with four queues, "orders" would only ever hold a multiple of four messages. The sequence number avoids this, because neither the queue text nor the delivery text prints it. The error text does print `n`, so its reason follows the message number there, but that is harmless in simulated data.

Take an info message with sequence number 7 and amount 120 that gets the queue text. At present it reads `Queue "orders" holds 120 messages`. With four queues, 7 leaves a remainder of 3, so it becomes `Queue "shipments" holds 120 messages`. An error with sequence number 9 now blames "connection reset by peer". With four reasons the remainder is 1, so it says "subscriber did not acknowledge in time", while the message number, the subscriber number and the two trailing "at" lines stay as they are.

The retry text needs a little care because it ends with "next in 30 s". Attempt 5 of 5 would contradict that, as no further attempt follows the last one. Attempt 1 would not be a retry. I therefore use attempts 2 to 4, computed as 2 plus the remainder of the sequence number divided by 3. Sequence number 7 gives attempt 3, where the present text says attempt 2.

The helper returns a `std::u16string` and not a `const char16_t*`. The texts are built with `+` starting from a literal, and adding two pointers does not compile, whereas a literal plus a string does. The remainder is always smaller than the array size, so the index stays in range for any sequence number. The tabs, carriage returns and line feeds in the retry and error texts must stay where they are, since they probably serve to exercise how a monitor displays such characters.

A test should generate enough messages at one level to see more than one queue, message type or reason, and should check that retry attempts stay between 2 and 4. It should also run two sources with the same seed and steps and compare the messages in full. Any existing test that expects the literal "orders" or Order.Create in a particular message still has to be checked, because the first message has sequence number 1 and so takes the second element of an array.

@@ -7,6 +7,7 @@
 #include "broker/DebugMessageSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,35 @@
 std::u16string Number(std::uint64_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+constexpr std::array<const char16_t*, 5> kMessageTypes{
+    u"Order.Create",
+    u"Order.Update",
+    u"Order.Cancel",
+    u"Invoice.Create",
+    u"Payment.Confirm",
+};
+
+constexpr std::array<const char16_t*, 4> kQueues{
+    u"orders",
+    u"invoices",
+    u"payments",
+    u"shipments",
+};
+
+constexpr std::array<const char16_t*, 4> kFailureReasons{
+    u"connection reset by peer",
+    u"subscriber did not acknowledge in time",
+    u"subscriber queue is full",
+    u"message rejected by subscriber",
+};
+
+// Goes by the sequence number instead of drawing at random: an extra draw would change the
+// levels, senders and amounts that a seed gives.
+template <std::size_t N>
+std::u16string PickInTurn(const std::array<const char16_t*, N>& items, std::uint64_t sequence) {
+    return items[static_cast<std::size_t>(sequence % N)];
 }
 
 std::u16string KindName(std::int32_t type) {
@@ -98,7 +128,7 @@
     } else {
         message.clientName = u"Broker";
     }
-    // Each message takes the next sequence number, which appears in its text.
+    // Each message takes the next sequence number. Texts print it or use it to vary their details.
     const std::u16string n = Number(++sequence_);
     const std::u16string amount = Number(random_.Between(1, 9999));
     switch (message.level) {
@@ -106,22 +136,27 @@
             message.text =
                 random_.Chance(0.5)
                     ? u"Transaction " + n + u" committed (" + amount + u" rows)"
-                    : u"Message type Order.Create delivered to " + amount + u" subscribers";
+                    : u"Message type " + PickInTurn(kMessageTypes, sequence_) + u" delivered to " +
+                          amount + u" subscribers";
             break;
         case 1:
             message.text = random_.Chance(0.7)
-                               ? u"Queue \"orders\" holds " + amount + u" messages"
+                               ? u"Queue \"" + PickInTurn(kQueues, sequence_) + u"\" holds " +
+                                     amount + u" messages"
                                : u"Cache refreshed:\tclients=" + amount + u"\tentries=" + n;
             break;
         case 2:
             message.text =
                 random_.Chance(0.6)
                     ? u"Slow consumer: " + amount + u" ms behind; message " + n
-                    : u"Retrying delivery of message " + n + u"\r\nAttempt 2 of 5;\tnext in 30 s";
+                    // Attempts 2 to 4 only: after the fifth there is no next one.
+                    : u"Retrying delivery of message " + n + u"\r\nAttempt " +
+                          Number(2 + sequence_ % 3) + u" of 5;\tnext in 30 s";
             break;
         case 3:
             message.text = u"Could not deliver message " + n + u" to subscriber " + amount +
-                           u"\r\nReason: connection reset by peer\r\n\tat Dispatch()\n\tat Send()";
+                           u"\r\nReason: " + PickInTurn(kFailureReasons, sequence_) +
+                           u"\r\n\tat Dispatch()\n\tat Send()";
             break;
         // Level 4 and any value above it take the fatal text.
         default:
